The profile port promises that there is no cached configuration: a value written in one place is seen by the next read anywhere. The Win32 profile tests do not hold it to that, because their fixture has a single profile object that reads back its own writes. A profile that remembered values, or remembered that a file was missing, could pass. Please cover several profile objects working on the same INI files: writes seen both ways, other keys, sections and files left intact, and values outliving the object that wrote them. The existing checks must stay.

The contract at stake is the one in the `Profile` port: reads and writes happen at the moment of use, and a value written through one object is seen by the next read anywhere. The fixture holds one `TempWorkingFolder` and one `Win32Profile` named `profile`, so a test that uses only the fixture has the writer and the reader in the same object. That arrangement can show that a value round-trips, but not that it went through the file rather than through memory inside the object.

The gap is in the tests and not in the class. `Win32Profile` is documented as having no state of its own, and it declares no data members, so I expect the new checks to pass as things stand. What they guard against is a later change that keeps values per object to save calls to the private-profile functions. With such a change, `profile` could write "member", update its own copy and read "member" back, while a second object that had read earlier still held the old answer.

The smallest way to express this is a second fixture member, `other`, next to `profile`. It is built before each test body runs, which matters because a stale answer needs an object that already existed, and preferably had already read, before the write. Creating a new object after every write would miss exactly that case, since a fresh object has nothing stale to return. I still want one test with a writer that is gone before the read, because that covers the opposite mistake, a value held back in the writing object.

I prefer extending existing tests where two objects add something specific, and leaving the rest alone. In the test for defaults, `other` asks for `UserId` before the file exists and must get "none". After `profile` writes "member", `other` must get "member". If an object remembered the missing file, the second read would still give "none", whereas the present checks around that write involve only `profile` and would not notice.

The case-insensitivity test is a good place for traffic in both directions. At its end `UserPwSave` holds 0, which `profile` reads back with a default of 1. I have `other` read the same 0, again with a default of 1 so that a missed key cannot look like success. Then `other` writes "2" under `CONFIG` and `userPwSave`, and `profile` must read 2 through `Config` and `UserPwSave`. A cache keyed by exact spelling would be caught here, because the spelling used for the write differs from the one used for the read.

The new-file test has a subtler risk. A missing file is first created holding only a UTF-16LE byte order mark, and that step must depend on the file and not on whether this particular object has written before. If it were tied to the object, the first write by `other` could start the file over and lose `BasicFolder`. So after the byte checks `other` writes "회원" as `UserId`, and `profile` must read both that text and the unchanged "c:\\받은 파일\\". Hangul in the second write also keeps the check on the encoding that this test is about.

For the existing code-page file, the same question is whether a second writer leaves the encoding alone. `profile` writes a `size` of 12, `other` reads 12 and writes 14, and `profile` reads 14. I place this before the raw bytes are fetched, so the existing check that the file does not begin with "\xFF\xFE" now applies after writes from both objects. The final read of "돋움체" then also covers both writes.

Two further tests deal with the objects as peers. One alternates writes of `DownLoadCount`: with the loop counter at 2, `profile` writes 2 and `other` reads 2, then `other` writes 3 and `profile` reads 3, and so on up to 7. The repetition matters because a cache filled on the first read would survive a single exchange in some orders but not several. The other test spreads values over two keys, two sections and two files, with `UserId` used three times for different texts, and reads everything back through both objects.

I considered rewriting the file behind the objects' backs with `folder.writeFile` and expecting the next read to follow. The port's sentence speaks of values written through the profile, so I leave that out and do not assert more than the contract says. I also keep both objects on the test's own thread, since `Win32Profile` is for the loop thread only.

Nothing else has to change. The new checks call only `readInt`, `readText` and `writeText`, plus `std::to_string`, for which `<string>` already arrives through the profile header. The temporary folder gives each test its own INI files, so the additional keys and `font.ini` cannot leak into another test. The existing expectations keep their values, and the tests should be run once on Windows to confirm the new ones.

@@ -16,13 +16,19 @@
  protected:
   test::TempWorkingFolder folder;
   Win32Profile profile;
+  // A second profile on the same files: what either one writes, the next read
+  // of the other must give.
+  Win32Profile other;
 };
 
 TEST_F(Win32ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(profile.readInt("Config", "DownLoadCount", 1, kFile), 1);
   EXPECT_EQ(profile.readText("Config", "UserId", "", 260, kFile), "");
   EXPECT_EQ(profile.readText("FONT", "font", "굴림체", 30, "./font.ini"), "굴림체");
+  // Having found no file must not be remembered once there is one.
+  EXPECT_EQ(other.readText("Config", "UserId", "none", 260, kFile), "none");
   ASSERT_TRUE(profile.writeText("Config", "UserId", "member", kFile));
+  EXPECT_EQ(other.readText("Config", "UserId", "none", 260, kFile), "member");
   EXPECT_EQ(profile.readInt("Other", "UserId", 7, kFile), 7);
   EXPECT_EQ(profile.readInt("Config", "Missing", -3, kFile), -3);
   EXPECT_EQ(profile.readText("Config", "Missing", "fallback", 260, kFile), "fallback");
@@ -55,6 +61,9 @@
   EXPECT_EQ(profile.readInt("CONFIG", "userpwsave", 0, kFile), 1);
   ASSERT_TRUE(profile.writeText("config", "USERPWSAVE", "0", kFile));
   EXPECT_EQ(profile.readInt("Config", "UserPwSave", 1, kFile), 0);
+  EXPECT_EQ(other.readInt("Config", "UserPwSave", 1, kFile), 0);
+  ASSERT_TRUE(other.writeText("CONFIG", "userPwSave", "2", kFile));
+  EXPECT_EQ(profile.readInt("Config", "UserPwSave", 0, kFile), 2);
 }
 
 // A new file starts with a UTF-16LE byte order mark, so the private-profile
@@ -67,12 +76,19 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // U+BC1B (받) as UTF-16LE within the file.
   EXPECT_NE(bytes.find(std::string("\x1B\xBC", 2)), std::string::npos);
+  // The first write of another profile must not start the file over.
+  ASSERT_TRUE(other.writeText("Config", "UserId", "회원", kFile));
+  EXPECT_EQ(profile.readText("Config", "UserId", "", 260, kFile), "회원");
+  EXPECT_EQ(profile.readText("Config", "BasicFolder", "", 260, kFile), "c:\\받은 파일\\");
 }
 
 TEST_F(Win32ProfileTest, ExistingCodePageFileIsReadAndKeptInItsEncoding) {
   ASSERT_TRUE(folder.writeFile(L"font.ini", "[FONT]\r\nfont=돋움체\r\n"));
   EXPECT_EQ(profile.readText("FONT", "font", "", 30, "./font.ini"), "돋움체");
   ASSERT_TRUE(profile.writeText("FONT", "size", "12", "./font.ini"));
+  EXPECT_EQ(other.readInt("FONT", "size", 0, "./font.ini"), 12);
+  ASSERT_TRUE(other.writeText("FONT", "size", "14", "./font.ini"));
+  EXPECT_EQ(profile.readInt("FONT", "size", 0, "./font.ini"), 14);
   const std::string bytes = folder.readFile(L"font.ini");
   EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(profile.readText("FONT", "font", "", 30, "./font.ini"), "돋움체");
@@ -87,5 +103,39 @@
   EXPECT_FALSE(attributes.setHidden("./missing.ini"));
 }
 
+// There is no cached configuration: a read gives what was written last,
+// whichever profile wrote it.
+TEST_F(Win32ProfileTest, ProfilesSeeEachOthersWritesAtOnce) {
+  EXPECT_EQ(profile.readInt("Config", "DownLoadCount", 1, kFile), 1);
+  EXPECT_EQ(other.readInt("Config", "DownLoadCount", 1, kFile), 1);
+  for (int count = 2; count <= 6; count += 2) {
+    ASSERT_TRUE(profile.writeText("Config", "DownLoadCount", std::to_string(count), kFile));
+    EXPECT_EQ(other.readInt("Config", "DownLoadCount", 1, kFile), count);
+    ASSERT_TRUE(other.writeText("Config", "DownLoadCount", std::to_string(count + 1), kFile));
+    EXPECT_EQ(profile.readInt("Config", "DownLoadCount", 1, kFile), count + 1);
+  }
+}
+
+TEST_F(Win32ProfileTest, ProfilesKeepEachOthersKeysSectionsAndFiles) {
+  ASSERT_TRUE(profile.writeText("Config", "UserId", "member", kFile));
+  ASSERT_TRUE(other.writeText("Config", "UserPwSave", "1", kFile));
+  ASSERT_TRUE(other.writeText("Other", "UserId", "guest", kFile));
+  ASSERT_TRUE(profile.writeText("Config", "UserId", "elsewhere", "./font.ini"));
+  for (Win32Profile* reader : {&profile, &other}) {
+    EXPECT_EQ(reader->readText("Config", "UserId", "", 260, kFile), "member");
+    EXPECT_EQ(reader->readInt("Config", "UserPwSave", 0, kFile), 1);
+    EXPECT_EQ(reader->readText("Other", "UserId", "", 260, kFile), "guest");
+    EXPECT_EQ(reader->readText("Config", "UserId", "", 260, "./font.ini"), "elsewhere");
+  }
+}
+
+TEST_F(Win32ProfileTest, WritesOutliveTheProfileThatMadeThem) {
+  {
+    Win32Profile shortLived;
+    ASSERT_TRUE(shortLived.writeText("Config", "UserId", "member", kFile));
+  }
+  EXPECT_EQ(profile.readText("Config", "UserId", "", 260, kFile), "member");
+}
+
 }  // namespace
 }  // namespace pom
